The trace size figures in the process benchmark cannot be trusted. Both the simulation table and the long-run table take them from a single run, the last one, while the times beside them are medians. If a traced run leaves no run directory, the size of an older one is reported as its own, and a missing or unreadable trace counts as zero bytes. Trace bytes and trace bytes per event should be medians over the runs measured. A traced run that leaves no readable trace of its own should end the benchmark with an error.

The benchmark reports two kinds of trace size: the bytes left by the traced simulation, and the bytes per event of the long runs. Both come from calling `traceBytes` on whatever `newestRunDir` returns. The times next to them go through `median`, but the sizes do not. In the simulation part, `bytes` is assigned once after all rounds are done, so it describes only the last traced run. In the long runs, `b` is overwritten on each repeat, so only the last repeat counts. The heading of the simulation table says "median of runs", which is not true of its trace bytes column.

The second weakness is that nothing ties the measured directory to the run it is credited to. `newestRunDir` picks the entry with the highest number below the profile directory, and that directory probably survives from one benchmark session to the next. If a traced program exits with status 0 but writes no run directory, the newest one is simply an older one. Its size is then printed as if the current run had produced it.

The third weakness is in `traceBytes` itself. When `opendir` fails it returns 0, when `stat` fails it skips the entry, and when no name begins with "thread" the sum stays 0. All three cases look like a very small trace. For a benchmark that is the worst way to fail, because a small figure reads as a good result and nothing on the screen suggests that the measurement is missing.

These three belong together, because a median only helps if each sample is real. If I collected one size per run but kept the present lookup, a broken trace writer would give a list of identical stale sizes, and their median would look perfectly stable. So I want one helper that performs a traced run and yields the bytes of exactly that run, and both tables should use it.

The helper, `runTraced`, notes `newestRunDir` before the program starts and asks again afterwards. If the two answers are equal, the run has left nothing new, and the benchmark stops with a message that names the program and the profile directory. This also covers the very first run, where both answers are empty strings. It rests on a new run taking a higher number than the existing ones, which the present lookup already relies on when it treats the highest number as the newest.

I considered emptying the profile directory before each run, which would make any directory found afterwards a fresh one. That would delete traces that someone may want to look at after the benchmark, and the present code does not touch them. Comparing directory modification times is another option, but it brings in clock granularity for no gain. Comparing two names needs nothing beyond what `newestRunDir` already returns, and that function can stay as it is.

For `traceBytes` I keep the rule for which entries count and change only what happens when the sum cannot be trusted. A directory that does not open, an entry whose size cannot be read, and a directory without any matching entry each print a message and exit with 1. I count the matching entries rather than test the sum for 0, so the check is about whether a trace file exists and not about its length. Ending the process from a helper is already how `run` treats a failing program, so the style is consistent.

Take the stale case with values. Suppose the profile directory holds `app_0_7` from an earlier session, with 500000 bytes of thread files, and the traced simulation now exits cleanly without writing anything. The present lines look up the newest directory, find `app_0_7` again and print 500000 as the trace bytes. With the new lines, `before` and `after` both name `app_0_7`, so the benchmark ends after that first run. If the run does write `app_0_8`, the names differ and the size of `app_0_8` is recorded.

For the median, take three long-run repeats with `done` equal to 999999 and traces of 2000000, 2600000 and 2000100 bytes, in that order. The present lines divide the last size and print 2.0001, which happens to be the middle value. With the last two repeats swapped, the same three measurements print 2.6000. The new lines keep one quotient per repeat and take the median, so both orders print 2.0001. Dividing inside the loop also pairs each size with the event count of its own repeat.

The simulation loop has to keep its alternation of traced and empty-hook runs, so the helper is chosen only for `k == 0`, and the empty-hook binary still goes through `run`. The extra directory reads happen before and after the child process, outside the interval that `benchrun::run` times, so they do not enter the wall or CPU figures. Peak memory stays the maximum over all runs. That is a deliberate choice in the code, and the comment at the top should say so plainly instead of listing it among the medians.

`median` works on doubles, so the simulation sizes are stored as doubles and printed with `%12.0f` in the same column width. Byte counts of this kind are whole numbers far below the point where a double loses integers, so the printed value is still exact. For an even number of runs `median` returns the upper of the two middle values, and the sizes then follow the same convention as the times. The designs benchmark also uses `benchrun::run`, but the shared functions keep their behaviour, so it is unaffected.

A test should pin down four things. A program that exits with 0 and leaves no new directory must end the benchmark with status 1, even when an older directory is present. A new directory without thread files must do the same. Repeats with different trace sizes must print the middle size whatever their order. Finally, a normal run must still print both tables with the same columns, so that anyone reading or parsing the output sees only more reliable numbers.

@@ -1,8 +1,9 @@
 // Whole-process figures: the simulation traced against the same sources
-// with empty hooks (alternating runs, medians of wall and CPU time, peak
-// memory, trace bytes), and long traced runs of 10^6, 10^7 and 10^8 events
-// for the cost and the compressed trace bytes per event and whether both
-// stay flat with run length.
+// with empty hooks (alternating runs, medians of wall time, CPU time and
+// trace bytes, the highest peak memory), and long traced runs of 10^6,
+// 10^7 and 10^8 events for the cost and the compressed trace bytes per
+// event and whether both stay flat with run length. A traced run that
+// leaves no readable trace of its own ends the benchmark.
 //
 //   ./build/bench/prof_process_bench [--runs=N] [--max-events=N]
 #include <dirent.h>
@@ -37,19 +38,50 @@
   return o;
 }
 
-// Sums the sizes of the entries in runDir whose names begin with "thread". An empty runDir, which
-// newestRunDir returns when no run exists, fails to open and gives 0.
+// Sums the sizes of the entries in runDir whose names begin with "thread". A directory that does
+// not open, an entry whose size cannot be read and a directory without such an entry each end the
+// benchmark, because the sum would otherwise pass for a very small trace.
 uint64_t traceBytes(const std::string& runDir) {
+  DIR* d = opendir(runDir.c_str());
+  if (d == nullptr) {
+    fprintf(stderr, "cannot open run directory %s\n", runDir.c_str());
+    exit(1);
+  }
   uint64_t total = 0;
-  if (DIR* d = opendir(runDir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strncmp(e->d_name, "thread", 6) != 0) continue;
-      struct stat st;
-      if (stat((runDir + "/" + e->d_name).c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+  int files = 0;
+  while (dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, "thread", 6) != 0) continue;
+    const std::string path = runDir + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      fprintf(stderr, "cannot read the size of %s\n", path.c_str());
+      exit(1);
     }
-    closedir(d);
+    total += static_cast<uint64_t>(st.st_size);
+    ++files;
+  }
+  closedir(d);
+  if (files == 0) {
+    fprintf(stderr, "no thread files in %s\n", runDir.c_str());
+    exit(1);
   }
   return total;
+}
+
+// Runs a traced program in dir and stores in *bytes the size of the trace that this very run left
+// below profileDir. The newest run directory must change over the run: otherwise it belongs to an
+// earlier run, and the benchmark ends instead of measuring it again.
+Outcome runTraced(const std::vector<std::string>& args, const std::string& dir,
+                  const std::string& profileDir, uint64_t* bytes) {
+  const std::string before = newestRunDir(profileDir);
+  Outcome o = run(args, dir);
+  const std::string after = newestRunDir(profileDir);
+  if (after == before) {
+    fprintf(stderr, "%s left no new run directory below %s\n", args[0].c_str(), profileDir.c_str());
+    exit(1);
+  }
+  *bytes = traceBytes(after);
+  return o;
 }
 
 }  // namespace
@@ -77,23 +109,23 @@
   // The simulation, traced and with empty hooks, alternating.
   std::vector<double> wall[2], cpu[2];
   long rss[2] = {0, 0};
-  uint64_t bytes = 0;
+  std::vector<double> bytes;
   const std::string exe[2] = {PROF_BENCH_VENDEL_TRACED, PROF_BENCH_VENDEL_EMPTY};
   // Each round runs the traced and the empty-hook binary back to back. rss keeps the peak over all
-  // runs, not a median.
+  // runs, not a median. Only the traced binary leaves a trace to measure.
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
-      const Outcome o = run({exe[k]}, scratch);
+      uint64_t b = 0;
+      const Outcome o = k == 0 ? runTraced({exe[k]}, scratch, PROF_BENCH_VENDEL_PROFILE_DIR, &b)
+                               : run({exe[k]}, scratch);
+      if (k == 0) bytes.push_back(static_cast<double>(b));
       wall[k].push_back(o.wallMs);
       cpu[k].push_back(o.cpuMs);
       rss[k] = std::max(rss[k], o.maxRssKb);
     }
   }
-  // Only the newest run directory is measured, so these bytes are those of a single traced run,
-  // not a median.
-  bytes = traceBytes(newestRunDir(PROF_BENCH_VENDEL_PROFILE_DIR));
   printf("%-28s %10s %10s %10s %12s\n", "vendel_csim (median of runs)", "wall ms", "cpu ms", "peak KiB", "trace bytes");
-  printf("%-28s %10.2f %10.2f %10ld %12" PRIu64 "\n", "traced", median(wall[0]), median(cpu[0]), rss[0], bytes);
+  printf("%-28s %10.2f %10.2f %10ld %12.0f\n", "traced", median(wall[0]), median(cpu[0]), rss[0], median(bytes));
   printf("%-28s %10.2f %10.2f %10ld %12s\n", "empty hooks", median(wall[1]), median(cpu[1]), rss[1], "-");
   printf("%-28s %10.2f %10.2f\n", "ratio", median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]));
 
@@ -103,11 +135,13 @@
   // Event counts go 10^6, 10^7, 10^8 while they stay at or below maxEvents. For example,
   // --max-events=5000000 runs only 1000000, and a maxEvents below 10^6 runs maxEvents alone.
   for (uint64_t events = std::min<uint64_t>(1000000, maxEvents); events <= maxEvents; events *= 10) {
-    std::vector<double> perEvent, loopS;
-    uint64_t done = 0, b = 0;
+    std::vector<double> perEvent, loopS, bytesPerEvent;
+    uint64_t done = 0;
     long peak = 0;
     for (int r = 0; r < repeats; ++r) {
-      const Outcome o = run({PROF_BENCH_LONGRUN, std::to_string(events)}, scratch);
+      uint64_t b = 0;
+      const Outcome o = runTraced({PROF_BENCH_LONGRUN, std::to_string(events)}, scratch,
+                                  PROF_BENCH_LONGRUN_PROFILE_DIR, &b);
       uint64_t loopNs = 0;
       // done is the count the long run actually traced, in whole iterations of three. For example,
       // 1000000 requested gives 999999. Zero is rejected because done divides below.
@@ -117,13 +151,13 @@
       }
       perEvent.push_back(static_cast<double>(loopNs) / done);
       loopS.push_back(loopNs / 1e9);
-      // b is overwritten on each repeat, so bytes per event come from the last repeat, while the
-      // time figures are medians.
-      b = traceBytes(newestRunDir(PROF_BENCH_LONGRUN_PROFILE_DIR));
+      // Each repeat's trace is divided by its own event count. peak is the highest of the repeats,
+      // the other figures are medians.
+      bytesPerEvent.push_back(static_cast<double>(b) / done);
       peak = std::max(peak, o.maxRssKb);
     }
     printf("%-14" PRIu64 " %12.2f %12.3f %14.4f %10ld\n", done, median(perEvent), median(loopS),
-           static_cast<double>(b) / done, peak);
+           median(bytesPerEvent), peak);
   }
   // Removes the scratch directory with whatever the children left in it. A failing rm makes the
   // exit status 1.
